signal_wait only exercises recv, dgram, send, accept, connect and poll. A program that sleeps on a socket in read, write, select or epoll_wait is therefore not covered when a signal comes. Please make those four calls available as operations, called read, write, select and epoll, with the same handlers and thread counts. An operation given alone should stand for its six cases. An unknown operation should be refused as a bad case before any case runs; today it is noticed only when its turn comes. A run without arguments must keep its present cases and their order.

The program puts the main thread to sleep in one socket call, lets SIGALRM arrive, and prints how the call ended and which thread ran the handler. The set of calls is fixed by the comparisons of `op` in `run_op`: recv and poll share one branch, and dgram, send, accept and connect have a branch each. Anything else ends in the last `else`, which prints "no operation" and exits with 2.

The calls that are missing are the ordinary ones. Many programs use `read` and `write` on a connected socket and never call `recv` or `send`, and an event loop sleeps in `select` or `epoll_wait` at least as often as in `poll`. The header comment says that the output on Linux is compared with the output through korvan-run. A client layer probably handles each of these entry points separately, so a correct `recv` says little about a correct `read`.

The waits themselves are not new. `read`, `select` and `epoll_wait` sleep until data comes, which is what the recv and poll branch already arranges with a connected pair and a child that writes "wake". `write` sleeps until there is room, which the send branch arranges by filling the buffers first. What differs is the call and, for epoll, one more descriptor.

I could extend the string comparisons, with a longer condition at the top of each branch and a nested chain around the call. The recv and poll branch already has such a nested `if`, and four more names would make it worse. The names would also still be spelled in `run_op` and in the default list in `main`, while `parse` would know none of them.

Instead I describe each operation once, in the table `kOps`: its name, what it waits for, whether it belongs to the run without arguments, and the function that makes the call. `run_op` then chooses its setup by the kind of wait and calls `op.call`. The branches keep their setup, so the sockets, the timeouts, the child and the moment the timer is armed stay in the order they have now.

`connect` is the exception. It needs an address as well as a descriptor, and the address belongs to the listener that its branch has just created. Widening every call function by an argument that one of them uses seems worse than a null entry, so the table holds `nullptr` there and the branch goes on making the call itself. No other branch makes its own call, and the connect branch never reads `op.call`.

For epoll, the descriptor that the main thread sleeps on is not the socket. I create it and register the socket before the child starts and before `arm()`, so the interval between arming the timer and falling asleep contains no extra work. It goes through `keep`, so it is recorded with the other descriptors of the case. In the timeo cases the timeouts are still set on the socket, not on the epoll descriptor, which has no such option.

The value of `errno` needs care, because it is now read after a function of our own returns. The call functions hold only plain local objects, and the blocking call is the last thing each of them does, so nothing runs between it and `err = errno`. `call_select` builds its `fd_set` and `timeval` before the call for the same reason. The limits match as well: `poll` waits at most 10000 ms today, and `kPollSec` gives the same 10 seconds to `poll`, `select` and `epoll_wait`.

The 65536-byte chunk is a static inside the send branch now, where it serves both the filling loop and the blocking `send`. `call_send` and `call_write` both need it, so it becomes `g_chunk` at namespace scope, and the filling loop uses that buffer with the same size. Filling still goes through `send` on the nonblocking socket for both operations, so the blocking call meets the same full buffers in either case.

`parse` has a weakness that the table removes. It checks the handler and the thread count but stores whatever stands before the first colon. With the arguments `recv:restart:two bogus:intr:one`, the program now runs the first case, prints its line, and only then stops with "signal_wait: no operation bogus" and status 2. With the lookup in `parse`, the same arguments give "signal_wait: bad case bogus:intr:one" and status 2 before any case starts. The old message then has no way to occur, so its branch goes.

As a second example, `select:restart:one` passes `parse` today and then fails with "signal_wait: no operation select". Afterwards it runs, and on Linux I expect "select:restart:one EINTR, handler in the main thread", because Linux does not restart `select` or `epoll_wait` after a handler, even one installed with SA_RESTART. `read:restart:one` should instead end with "returned", since Linux restarts a `read` on a socket without a timeout and the child's data then ends it. The two results show why the readiness calls and the transfer calls deserve cases of their own.

The run without arguments needs a decision. Four more operations there would add 24 cases to the present 36, and each one can take as long as its child's delay. They would also change the output that a comparison may be built on. I therefore mark the six present operations as basic and keep them first in the table in their present order, so the bare run visits the same operations, handlers and thread counts as before. The new operations run when an argument names them.

Spelling out six arguments for one operation is tedious, and the operations outside the bare run are the ones that always have to be named. An argument without a colon, which is a bad case today, therefore stands for all six cases of that operation. `add_all` produces them, and `main` uses it for the basic operations as well, so both paths share one order. An argument with a single colon, such as `recv:intr`, stays a bad case, and so does an unknown handler or thread count.

The `bool arm_alarm` parameter of `run_op` goes along with the signature change, because its only use is a cast to void. A test should pin down three things: `read`, `write`, `select` and `epoll` give the same lines on Linux and through korvan-run, an unknown operation placed after a valid case prints nothing on standard output, and the bare run still prints its 36 lines in today's order. Whether korvan-run already agrees with Linux on the four new operations still has to be checked, which is one more reason to leave them out of the bare run for now.

@@ -1,19 +1,23 @@
 // A program whose main thread blocks in one socket call (recv, a datagram recvfrom, send on a
-// full buffer, accept, connect, poll) while a timer's SIGALRM comes, and prints how the call
+// full buffer, accept, connect, poll, or the read, write, select or epoll_wait that waits for
+// the same) while a timer's SIGALRM comes, and prints how the call
 // ended and which thread ran the handler. The handler interrupts calls, restarts them, or
 // restarts them on a socket with a send and receive timeout; the signal comes from alarm() in a
 // program of one thread, or from setitimer() while a helper thread of the program waits too.
 // A call the handler does not end is ended by a child process (data, a reader, a connection)
 // a while later. signal_wait_test runs it on Linux and through korvan-run and compares.
 //
-// usage: signal_wait [CASE...], a case being OP:HANDLER:THREADS with OP one of recv, dgram,
-// send, accept, connect, poll; HANDLER intr, restart or timeo; THREADS one or two. No case: all.
+// usage: signal_wait [CASE...], a case being OP:HANDLER:THREADS, or OP alone for its six cases,
+// with OP one of recv, dgram, send, accept, connect, poll, read, write, select, epoll; HANDLER
+// intr, restart or timeo; THREADS one or two. No case: all cases of the first six operations.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -149,14 +153,109 @@
     return "returned";
 }
 
+// What a call sleeps for: the socket it needs and the child that ends it follow from this.
+enum class Wait { data, datagram, room, connection, handshake };
+
+// How long poll, select and epoll_wait wait at most: longer than the child takes to act.
+constexpr int kPollSec = 10;
+
+// What the sending calls put.
+char g_chunk[65536];
+
+long call_recv(int fd)
+{
+    char b[16];
+    return recv(fd, b, sizeof b, 0);
+}
+
+long call_read(int fd)
+{
+    char b[16];
+    return read(fd, b, sizeof b);
+}
+
+long call_recvfrom(int fd)
+{
+    char b[16];
+    return recvfrom(fd, b, sizeof b, 0, nullptr, nullptr);
+}
+
+long call_send(int fd)
+{
+    return send(fd, g_chunk, sizeof g_chunk, 0);
+}
+
+long call_write(int fd)
+{
+    return write(fd, g_chunk, sizeof g_chunk);
+}
+
+long call_accept(int fd)
+{
+    return accept(fd, nullptr, nullptr);
+}
+
+long call_poll(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPollSec * 1000);
+}
+
+long call_select(int fd)
+{
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd, &in);
+    timeval tv{kPollSec, 0};
+    return select(fd + 1, &in, nullptr, nullptr, &tv);
+}
+
+// fd is the descriptor epoll_on made, not the socket.
+long call_epoll(int fd)
+{
+    epoll_event e{};
+    return epoll_wait(fd, &e, 1, kPollSec * 1000);
+}
+
+// A new epoll descriptor that watches fd for data.
+int epoll_on(int fd)
+{
+    int e = epoll_create1(0);
+    epoll_event in{};
+    in.events = EPOLLIN;
+    if (e < 0 || epoll_ctl(e, EPOLL_CTL_ADD, fd, &in) != 0)
+        die("epoll");
+    return e;
+}
+
+struct Op {
+    const char *name;
+    Wait wait;
+    bool basic;            // run when no case is named
+    long (*call)(int fd);  // null for connect, which needs an address too
+};
+
+constexpr Op kOps[] = {
+    {"recv", Wait::data, true, call_recv},
+    {"dgram", Wait::datagram, true, call_recvfrom},
+    {"send", Wait::room, true, call_send},
+    {"accept", Wait::connection, true, call_accept},
+    {"connect", Wait::handshake, true, nullptr},
+    {"poll", Wait::data, true, call_poll},
+    {"read", Wait::data, false, call_read},
+    {"write", Wait::room, false, call_write},
+    {"select", Wait::data, false, call_select},
+    {"epoll", Wait::data, false, call_epoll},
+};
+
 struct Case {
-    std::string op, handler;
+    const Op *op;
+    std::string handler;
     bool two;
 };
 
 // Sets the case's socket up, starts the child that ends the call, makes the call.
-std::string run_op(const std::string &op, bool timeo, std::vector<pid_t> *kids, std::vector<int> *fds, bool arm_alarm,
-                   void (*arm)())
+std::string run_op(const Op &op, bool timeo, std::vector<pid_t> *kids, std::vector<int> *fds, void (*arm)())
 {
     auto keep = [&](int fd) {
         fds->push_back(fd);
@@ -164,24 +263,18 @@
     };
     long r = 0;
     int err = 0;
-    if (op == "recv" || op == "poll") {
+    if (op.wait == Wait::data) {
         int s, c;
         tcp_pair(&s, &c);
         keep(s), keep(c);
         if (timeo)
             set_timeouts(s);
+        int fd = op.call == call_epoll ? keep(epoll_on(s)) : s;
         kids->push_back(later([c] { (void)!write(c, "wake", 4); }));
-        (void)arm_alarm;
         arm();
-        if (op == "recv") {
-            char b[16];
-            r = recv(s, b, sizeof b, 0);
-        } else {
-            pollfd p{s, POLLIN, 0};
-            r = poll(&p, 1, 10000);
-        }
+        r = op.call(fd);
         err = errno;
-    } else if (op == "dgram") {
+    } else if (op.wait == Wait::datagram) {
         int s = keep(socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in a = loopback(0);
         if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
@@ -195,19 +288,17 @@
             sendto(u, "wake", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         }));
         arm();
-        char b[16];
-        r = recvfrom(s, b, sizeof b, 0, nullptr, nullptr);
+        r = op.call(s);
         err = errno;
-    } else if (op == "send") {
+    } else if (op.wait == Wait::room) {
         int s, c;
         tcp_pair(&s, &c);
         keep(s), keep(c);
-        // Fill both buffers without blocking, so that the blocking send puts nothing.
-        static char chunk[65536];
+        // Fill both buffers without blocking, so that the blocking call puts nothing.
         int fl = fcntl(s, F_GETFL);
         fcntl(s, F_SETFL, fl | O_NONBLOCK);
         for (int idle = 0; idle < 20;) {
-            if (send(s, chunk, sizeof chunk, 0) > 0)
+            if (send(s, g_chunk, sizeof g_chunk, 0) > 0)
                 idle = 0;
             else
                 ++idle, usleep(20000);
@@ -221,20 +312,20 @@
             }
         }));
         arm();
-        r = send(s, chunk, sizeof chunk, 0);
+        r = op.call(s);
         err = errno;
-    } else if (op == "accept") {
+    } else if (op.wait == Wait::connection) {
         int l = keep(listener(4));
         if (timeo)
             set_timeouts(l);
         uint16_t port = port_of(l);
         kids->push_back(later([port] { connect_to(port); }));
         arm();
-        r = accept(l, nullptr, nullptr);
+        r = op.call(l);
         err = errno;
         if (r >= 0)
             keep(int(r));
-    } else if (op == "connect") {
+    } else {
         // A listener whose queue is full: a new connection waits for its handshake until the
         // child takes one off the queue.
         int l = keep(listener(1));
@@ -264,9 +355,6 @@
         sockaddr_in a = loopback(port);
         r = connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
         err = errno;
-    } else {
-        fprintf(stderr, "signal_wait: no operation %s\n", op.c_str());
-        exit(2);
     }
     return result(r, err);
 }
@@ -296,7 +384,7 @@
         die("pthread_create");
     std::vector<pid_t> kids;
     std::vector<int> fds;
-    std::string how = run_op(c.op, c.handler == "timeo", &kids, &fds, true, c.two ? arm_itimer : arm_alarm);
+    std::string how = run_op(*c.op, c.handler == "timeo", &kids, &fds, c.two ? arm_itimer : arm_alarm);
     int ran = g_ran;
     bool in_main = g_in_main;
     for (pid_t k : kids)
@@ -315,21 +403,45 @@
                       : ran > 1 ? "handler ran " + std::to_string(ran) + " times"
                       : in_main ? "handler in the main thread"
                                 : "handler in another thread";
-    return c.op + ":" + c.handler + ":" + (c.two ? "two" : "one") + " " + how + ", " + who +
+    return std::string(c.op->name) + ":" + c.handler + ":" + (c.two ? "two" : "one") + " " + how + ", " + who +
            (seen_as_set ? "" : ", sigaction tells of another handler");
 }
 
-bool parse(const char *arg, Case *c)
+const Op *find_op(const std::string &name)
+{
+    for (const Op &op : kOps)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+// Appends the six cases of an operation.
+void add_all(const Op &op, std::vector<Case> *cases)
+{
+    for (const char *h : {"intr", "restart", "timeo"})
+        for (bool two : {false, true})
+            cases->push_back(Case{&op, h, two});
+}
+
+// Appends the case that arg names, or all cases of the operation it names; false when it is neither.
+bool parse(const char *arg, std::vector<Case> *cases)
 {
     std::string s(arg);
     size_t a = s.find(':'), b = s.rfind(':');
-    if (a == std::string::npos || a == b)
+    const Op *op = find_op(s.substr(0, a));
+    if (!op)
         return false;
-    c->op = s.substr(0, a);
-    c->handler = s.substr(a + 1, b - a - 1);
-    std::string t = s.substr(b + 1);
-    c->two = t == "two";
-    return (t == "one" || t == "two") && (c->handler == "intr" || c->handler == "restart" || c->handler == "timeo");
+    if (a == std::string::npos) {
+        add_all(*op, cases);
+        return true;
+    }
+    if (a == b)
+        return false;
+    std::string handler = s.substr(a + 1, b - a - 1), t = s.substr(b + 1);
+    if ((t != "one" && t != "two") || (handler != "intr" && handler != "restart" && handler != "timeo"))
+        return false;
+    cases->push_back(Case{op, handler, t == "two"});
+    return true;
 }
 
 }  // namespace
@@ -340,18 +452,15 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
-        Case c;
-        if (!parse(argv[i], &c)) {
+        if (!parse(argv[i], &cases)) {
             fprintf(stderr, "signal_wait: bad case %s\n", argv[i]);
             return 2;
         }
-        cases.push_back(c);
     }
     if (cases.empty())
-        for (const char *op : {"recv", "dgram", "send", "accept", "connect", "poll"})
-            for (const char *h : {"intr", "restart", "timeo"})
-                for (bool two : {false, true})
-                    cases.push_back(Case{op, h, two});
+        for (const Op &op : kOps)
+            if (op.basic)
+                add_all(op, &cases);
     for (const Case &c : cases)
         printf("%s\n", run_case(c).c_str());
     return 0;
